In the saved-query dialog, the name entry and the highlighted row can disagree about which query is meant, and the commands then act on the wrong one or on none. Enter or a double click on a row loads a name typed earlier instead of that row. Delete and Load cannot reach a highlighted query whose name is longer than the entry holds. After a deletion the highlight is not tied to the query it was on, so it can end up on another. Make each of these act on the highlighted query, and leave no row highlighted once its query is deleted.

The dialog has two ways to say which query is meant: the text in the name entry and the highlighted row of the list. Save, Delete and Load all begin with TypedName, which uses the highlighted row only when the entry is blank. That is right for the buttons, because a user who types a name and presses Load means the typed name. It goes wrong in three situations where the entry does not faithfully stand for the row.

The first is in HandleAccepted. The cases saved::kLoad and saved::kList share one call to Load, although the comment there promises that Enter or a double click on a saved query loads it. Suppose Alpha and Bravo are saved, Bravo is highlighted, and the user types Alpha and then double-clicks Bravo. The row was highlighted already, so probably no new selection arrives to refresh the entry. Load then reads Alpha from the entry and ends the dialog with the wrong query. If the typed text is no saved name at all, the user is told that no such query exists while double-clicking one that does.

The remedy is to give the list its own case, which calls ShowName with the highlighted row before Load. The entry then holds Bravo and Load proceeds as for the button. I prefer this to passing a name into Load, because Load is declared in the header without parameters, and because the entry should show the query being loaded if reading it fails. ShowName ignores a row below 1, so an accepted list without a highlight still uses the entry as it does now.

The second situation is a long name. ShowName copies at most kMaxQueryName characters, which is 50, into name_. Names saved through the dialog probably never exceed that, since the limit is documented for query names, but the names in the list come from the settings file, which can be edited, and its sector parts hold up to 100 characters. Take a highlighted name of 60 characters. The entry gets the first 50, TypedName returns those 50, and IsSaved is asked about a name that nobody saved. Both Delete and Load answer that there is no saved query with that name. Worse, if another query is named by exactly those 50 characters, Delete offers to remove that other one.

Enlarging the entry is not an option, because its size is tied to the limit on saved names. Instead, Delete and Load translate the result of TypedName through MeantQuery. It takes the highlighted name, reduces it to what the entry can show of it, and compares that with the typed text. When the two are equal, the highlighted query is meant and its full name is used. In the example the 50 characters match, so IsSaved receives all 60 and the confirmation in Delete shows the whole name. When the user has changed the entry to something else, the texts differ and the typed name stands.

The comparison is deliberately exact rather than through SameName. With Open highlighted and open typed, MeantQuery returns open, so Load keeps handing back the spelling the user typed, as it does today. For a short name without blanks at its ends, a match returns the same text, so nothing changes there. The highlighted row also decides the ambiguous case of a 50-character name beside a longer one that starts with it, because the entry looks identical for both and the row is the only thing that tells them apart.

Save keeps using TypedName directly. A name to save under is new text, not a reference to an existing row, and resolving it to a longer saved name would turn an acceptable 50-character name into one over the limit. For the same reason I do not put the translation inside TypedName, where it would reach all three commands.

The third situation follows a deletion. Delete blanks name_ and refills the list, but it says nothing about the highlight, which the list probably keeps as a row number. With Alpha, Bravo and Charlie saved and Bravo highlighted on row 2, typing Alpha and deleting it leaves Bravo on row 1 and Charlie on row 2. The entry is blank, so the next Load falls back to row 2 and loads Charlie, which the user never highlighted.

So Delete remembers the highlighted name before the query goes and looks it up again after Fill. In the example RowOf finds Bravo on row 1 and kChoice becomes 1. If the highlighted query is itself the deleted one, the lookup gives 0, which the property defines as none, and a further Delete or Load with a blank entry asks the user to choose. I considered moving to the neighbouring row and showing its name, but the entry is blanked on purpose today, and a blank entry that quietly stands for the successor makes a repeated Delete aim at a query nobody picked.

The lookup by name is the search Init already makes for QKCURRENTQUERY, so both use RowOf, which compares through SameName and counts rows from 1. Init still highlights and shows the current query only when it is found. Likewise, reading the name on the highlighted row is what TypedName does for a blank entry, so HighlightedName serves that fallback, MeantQuery and Delete. All of these helpers are local functions that take names_ as an argument, so the class declaration stays as it is.

Tests should pin each situation with its counterpart. Accepting the list with another name typed must load the row, while the Load button in the same state must load the typed name. A highlighted name of 60 characters must load and delete under its full text, also when a second query carries just its first 50 characters. Deleting a typed name must leave the highlight on the query it was on, and deleting the highlighted query must leave kChoice at 0 and the entry blank. A name typed in different case should still come back from Load as typed.

@@ -21,6 +21,34 @@
 
 using runtime::ControlKind;
 using runtime::Prop;
+
+// The list row (from 1) of the query `name`, compared without regard to case; 0 when `names` does
+// not hold it.
+int32_t RowOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& n) { return SameName(n, name); });
+  // Rows count from 1: the third name is on row 3.
+  return found == names.end() ? 0 : static_cast<int32_t>(found - names.begin() + 1);
+}
+
+// The full name on the highlighted row of the list, "" when no row is highlighted.
+std::string HighlightedName(const std::vector<std::string>& names) {
+  const int32_t row = Highlighted(saved::kList, static_cast<int32_t>(names.size()));
+  return row > 0 ? names[static_cast<size_t>(row) - 1] : std::string();
+}
+
+// What the name entry gives back for a saved name it shows: the first kMaxQueryName characters,
+// without blanks at either end.
+std::string_view EntryText(std::string_view name) { return Trim(name.substr(0, kMaxQueryName)); }
+
+// The saved query that the entry's text `typed` stands for. While the entry still shows the
+// highlighted query, that query is meant, and its full name is returned even when the entry holds
+// only the beginning of it. Any other text is a name of its own and is returned as typed.
+std::string MeantQuery(const std::vector<std::string>& names, const std::string& typed) {
+  const std::string highlighted = HighlightedName(names);
+  if (EntryText(highlighted) == typed) return highlighted;
+  return typed;
+}
 
 }  // namespace
 
@@ -63,12 +91,7 @@
   runtime::SetListRows(saved::kList, &list_);
   Fill();
   // The query in force is the one the user most likely saves again or loads.
-  const auto current = std::find_if(names_.begin(), names_.end(), [&](const std::string& n) {
-    return SameName(n, query_.QKCURRENTQUERY);
-  });
-  if (current != names_.end()) {
-    // Rows count from 1: if the current query is the third saved name, row is 3.
-    const auto row = static_cast<int32_t>(current - names_.begin() + 1);
+  if (const int32_t row = RowOf(names_, query_.QKCURRENTQUERY); row > 0) {
     runtime::SetProperty(saved::kList, Prop::kChoice, std::to_string(row));
     ShowName(row);
   }
@@ -93,7 +116,7 @@
   const std::string& name = names_[static_cast<size_t>(row) - 1];
   std::memset(name_, ' ', kMaxQueryName);
   // A longer name is cut to kMaxQueryName characters, and a shorter one keeps the blank padding
-  // after it.
+  // after it. Delete and Load get the full name of a cut one back through MeantQuery.
   if (!name.empty()) std::memcpy(name_, name.data(), std::min(name.size(), kMaxQueryName));
   runtime::DISPLAY(saved::kName);
 }
@@ -106,8 +129,7 @@
   if (name.empty()) {
     // A blank entry falls back to the highlighted row. With no row highlighted the result is
     // empty, which Delete and Load report as "Choose the query…".
-    const int32_t row = Highlighted(saved::kList, static_cast<int32_t>(names_.size()));
-    if (row > 0) name = names_[static_cast<size_t>(row) - 1];
+    name = HighlightedName(names_);
   }
   return name;
 }
@@ -138,21 +160,26 @@
 }
 
 void SavedQueryDialog::Delete() {
-  const std::string name = TypedName();
+  const std::string name = MeantQuery(names_, TypedName());
   if (!query_.IsSaved(name)) {
     Tell(name.empty() ? "Choose the query to delete."
                       : "There is no saved query named " + name + ".");
     return;
   }
   if (!Confirm("Do you want to delete the saved query " + name + "?")) return;
+  // The deleted query need not be the highlighted one: its name may have been typed.
+  const std::string highlighted = HighlightedName(names_);
   (void)query_.DeleteQuery(name);
   std::memset(name_, ' ', kMaxQueryName);
   Fill();
+  // The rows have moved up, so the highlight is set again on the query it was on. When that query
+  // is the deleted one the row is 0, and the blank entry then stands for no query.
+  runtime::SetProperty(saved::kList, Prop::kChoice, std::to_string(RowOf(names_, highlighted)));
   runtime::DISPLAY(saved::kName);
 }
 
 void SavedQueryDialog::Load() {
-  const std::string name = TypedName();
+  const std::string name = MeantQuery(names_, TypedName());
   if (!query_.IsSaved(name)) {
     Tell(name.empty() ? "Choose the query to load."
                       : "There is no saved query named " + name + ".");
@@ -181,8 +208,13 @@
     case saved::kDelete:
       Delete();
       break;
+    case saved::kList:  // Enter or a double click on a saved query loads it
+      // The entry may hold a name typed after the row was highlighted. The row is what the user
+      // acts on here, so its name replaces the typed one.
+      ShowName(Highlighted(saved::kList, static_cast<int32_t>(names_.size())));
+      Load();
+      break;
     case saved::kLoad:
-    case saved::kList:  // Enter or a double click on a saved query loads it
       Load();
       break;
     default:
